A reply larger than the in-memory limit is refused today only once the received body has reached that limit, even when its Content-Length already says it will not fit. The caller then gets libcurl's generic text about a stopped transfer, which does not say that the size was the reason.

A body announced as too large should be refused as soon as it starts to arrive. Whenever a reply is refused for its size, announced or not, the response's error text should say so and give the limit. Replies within the limit, and replies that announce a length but carry no body, must work as before.

At present OnBody is where an oversized reply is stopped. It adds the size of the new piece to what m_response.body already holds, and returns 0 when the sum exceeds kMostResponseBytes, which is 64u << 20, or 67108864 bytes. The check is right, but it looks only at bytes that have arrived. The announced length plays no part in it, so a reply that can be known not to fit is still downloaded up to the limit before it is dropped.

The second weakness is the explanation. When easyPerform fails, Run fills m_response.error from libcurl's error buffer, or with "transfer failed" if the buffer is empty. libcurl knows only that the write callback accepted fewer bytes than it was offered, so its text is probably about a failed write. Someone who reads that has no reason to think of a size limit. OnBody knows the reason, but has nowhere to record it. I therefore add a member, m_refusal, which is set where the decision is made, and Run prefers it to libcurl's text when it is not empty.

The obvious place to test the announced length is the header callback, as soon as Content-Length is read. I decide against that, because the length in a header does not prove that a body follows. A reply to HEAD, or a 304, may carry the Content-Length of a body that is never sent, and refusing those would break exchanges that succeed today. OnBody runs only when there is body data, so checking on the first piece, while m_response.body is still empty, avoids this without any test of the method or status. The cost is one piece of body that is received and discarded.

libcurl also has a maximum file size option, but it would report a different result code from the one callers get now, and I would still need my own text for the reply that outgrows the limit without announcing it. Keeping both decisions in one function, TakeBody, is simpler. Both still end with OnBody returning 0, so transportCode remains a write error and QzHttpSend still returns false.

The header value needs careful reading. std::from_chars into an unsigned long long does not depend on the locale and reports where it stopped, so AnnouncesTooMuch can require that the entire value is digits. A value such as "5, 5", which joined repeated headers would give, is not a plain number and is left to the running check. A number too big for the type is reported as out of range, and I count that as too large. Transfer-Encoding takes precedence over Content-Length in HTTP, so the announced length is ignored when that header is present.

Take a reply with Content-Length: 104857600. Under the present lines, pieces are appended until the next one would take the total past 67108864, and the caller is left with a body of nearly that size and libcurl's text. Under the new lines the first piece is refused, the body stays empty, and the error reads "the reply is announced as 104857600 bytes, more than the 67108864 allowed". If the same 104857600 bytes come chunked with no length, the download still runs up to the limit and keeps the part received, but the error becomes "the reply is larger than the 67108864 bytes allowed".

For callers, the visible differences are the error text and the empty body after an early refusal. CQzWinInet handles a false result in the same branch as a server error status, so its path should not change. The header describes error as libcurl's text, which "transfer failed" already stretches; that wording deserves a separate touch-up.

A test should pin down the boundary: an announced length of exactly 67108864 is accepted, because the comparison is strictly greater, while 67108865 is refused with an empty body and the limit in the text. It should also send a HEAD request whose reply announces an oversized length and expect success, and send an oversized chunked reply to check the second text.

@@ -11,8 +11,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "CQzCookieStore.h"
 #include "CQzTransferCancel.h"
@@ -26,6 +28,17 @@
 constexpr long kStallSeconds = 60;
 // Replies are read into memory; anything larger is not a reply of a service we talk to.
 constexpr size_t kMostResponseBytes = 64u << 20;
+
+// Whether a Content-Length value is a number above the limit. A value that is not a plain number
+// announces nothing; one too large for the type is above any limit.
+bool AnnouncesTooMuch(std::string_view value)
+{
+    const char* const last = value.data() + value.size();
+    unsigned long long bytes = 0;
+    const auto [end, result] = std::from_chars(value.data(), last, bytes);
+    if (end != last) return false;
+    return result == std::errc::result_out_of_range || bytes > kMostResponseBytes;
+}
 
 std::mutex gTrustedMutex;
 std::string gTrustedCertificates;
@@ -101,7 +114,11 @@
         // True means that the transfer was completed, not that the server agreed: a 404 also ends
         // here, and the caller has to look at the status.
         if (code == CURLE_OK) return true;
-        m_response.error = error[0] ? error : "transfer failed";
+        // libcurl knows only that a callback stopped the transfer; our own reason says why.
+        if (!m_refusal.empty())
+            m_response.error = m_refusal;
+        else
+            m_response.error = error[0] ? error : "transfer failed";
         return false;
     }
 
@@ -217,9 +234,29 @@
         const size_t bytes = size * count;
         // Returning 0 makes the transfer fail with a write error; the part of the body received
         // before stays in the response.
-        if (exchange->m_response.body.size() + bytes > kMostResponseBytes) return 0;
-        exchange->m_response.body.append(data, bytes);
-        return bytes;
+        return exchange->TakeBody(std::string_view(data, bytes)) ? bytes : 0;
+    }
+
+    // False when the reply is too large to keep; m_refusal then says why.
+    bool TakeBody(std::string_view piece)
+    {
+        // The announced length is checked with the first piece and not among the headers: a reply to
+        // HEAD or a 304 may give the length of a body that never comes. Transfer-Encoding overrides
+        // Content-Length.
+        if (m_response.body.empty() && !m_response.Header("Transfer-Encoding")) {
+            const std::string* length = m_response.Header("Content-Length");
+            if (length && AnnouncesTooMuch(*length)) {
+                m_refusal = "the reply is announced as " + *length + " bytes, more than the " +
+                            std::to_string(kMostResponseBytes) + " allowed";
+                return false;
+            }
+        }
+        if (m_response.body.size() + piece.size() > kMostResponseBytes) {
+            m_refusal = "the reply is larger than the " + std::to_string(kMostResponseBytes) + " bytes allowed";
+            return false;
+        }
+        m_response.body.append(piece);
+        return true;
     }
 
     const QzHttpRequest& m_request;
@@ -228,6 +265,8 @@
     std::vector<std::string> m_lines;
     std::vector<curl_slist> m_headerNodes;
     std::string m_trusted;
+    // Why TakeBody ended the transfer; empty when it did not.
+    std::string m_refusal;
 };
 
 }  // namespace
